The File > Open tests should also cover opens that yield no target. Before any target has been opened, a cancel, a missing file or a folder chosen as the file must leave the dialog starting in the program folder. After a target has been opened, the same three answers must leave its path in the file name box and its tip. Regressions there would mislead the user.

File > Open can end without a target in two ways: the user cancels, or Session::Open refuses the path. The refusal applies to anything that is not a readable regular file, so it covers a folder as well as a missing file, and the window is meant to stay as it was. Two things the user sees depend on that. One is the folder where the next dialog starts, which is the folder of the last target opened, or the program's folder if there is none. The other is the path in txtFileName with its tool tip. The checks near the two places I am touching cover the start folders around opened targets and how a name is displayed. I want separate cases for opens that fail or are cancelled, both before the first target and after one.

The first case belongs with the OpenDialogFolder tests, because StartFolders records the folder given to each call of the scripted chooser. I queue a cancel, first/missing.exe and the existing folder second/inner, trigger mnuFileOpen three times, then open a real sample in third and trigger the action once more. The first four entries must be the program folder and the fifth must be third. The fourth entry matters because it is the dialog that follows the refused folder, so it shows whether that refusal moved the start folder.

The choice of paths matters too. If the refused folder were directly under the test folder, its parent would be the program folder itself, and a window that wrongly remembered it would still pass. With second/inner, such a mistake would make the fourth entry second instead of the program folder. In the same way, wrongly remembering first/missing.exe would make the third entry first.

The second case belongs with the TargetFileBox tests. It opens sample.exe, then answers the next three opens with missing.exe, a folder named "a folder.exe" and a cancel. After each one, both box->text() and the text given by ShownTip must still equal the full path of sample.exe. If a refusal put the rejected path in the box, the first round would show the path ending in missing.exe and fail. I check after every trigger instead of once at the end, so a later open cannot hide an earlier change, and SCOPED_TRACE says which answer caused a failure. The folder's name ends in .exe so that its name alone does not set it apart from a target.

I considered driving the real QFileDialog for these cases, but the question is what the window does with an answer, not how the toolkit produces one. The scripted chooser gives exact answers and avoids depending on the widget's selection behaviour. I leave the wording of the error box out, since these cases are about what stays unchanged. No production code has to change: the expectations follow from the documented behaviour of Session::Open and MainWindow, and the cases guard it from now on.

@@ -37,6 +37,22 @@
 
     const std::vector<std::string> expected{folder.path().toStdString(), Folder("first"), Folder("second"),
                                             Folder("second"), Folder("second")};
+    EXPECT_EQ(chooser.StartFolders, expected);
+}
+
+TEST_F(OpenDialogFolder, StaysInTheProgramFolderUntilATargetIsOpened) {
+    StartWindow();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("second/inner"));
+    // A cancel, a file that is not there and a folder: none of them is a target opened.
+    chooser.Cancel();
+    chooser.Choose(Folder("first/missing.exe"));
+    chooser.Choose(Folder("second/inner"));
+    for (int opens = 0; opens < 3; ++opens) Action("mnuFileOpen")->trigger();
+    OpenTarget(SampleIn("third"));
+    Action("mnuFileOpen")->trigger();
+
+    const std::string program = folder.path().toStdString();
+    const std::vector<std::string> expected{program, program, program, program, Folder("third")};
     EXPECT_EQ(chooser.StartFolders, expected);
 }
 
@@ -92,6 +108,27 @@
     }
 }
 
+// An open that gives no target leaves the one opened before in the box and its tip.
+TEST_F(TargetFileBox, KeepsTheOpenedTargetWhenTheNextOpenIsRefusedOrCancelled) {
+    StartWindow();
+    const std::string path = folder.filePath("sample.exe").toStdString();
+    testsupport::BuildTarget(testsupport::MakeSampleTargetSpec()).Save(path);
+    OpenTarget(path);
+    ASSERT_TRUE(QDir(folder.path()).mkpath("a folder.exe"));
+    chooser.Choose(folder.filePath("missing.exe").toStdString());
+    chooser.Choose(folder.filePath("a folder.exe").toStdString());
+    chooser.Cancel();
+
+    auto* box = Find<QLineEdit>("txtFileName");
+    const QString text = QString::fromStdString(path);
+    for (const char* answer : {"a missing file", "a folder", "a cancel"}) {
+        SCOPED_TRACE(answer);
+        Action("mnuFileOpen")->trigger();
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(ShownTip(box->toolTip()), text);
+    }
+}
+
 // A target's name is shown as it stands, however much it looks like markup, in the box and its tip.
 TEST_F(TargetFileBox, ShowsANameLikeMarkupAsPlainText) {
     StartWindow();
